The manual load screenshot test barely looks at what happens when the wafer map is closed. It asks whether the map reports itself hidden and whether the paste section is visible, but the map is laid over the substrate, dice and cassette sections, not over the paste section. A map that stays on the screen, or sections that come back blank, would pass. Please have the test confirm from the pictures that the map really replaces those three sections and that they are drawn again afterwards, and keep a saved picture of the restored tab for review.

The last step of this test calls `HideWaferMap` and then asks two things: that `MapIsVisible` is false and that `frmPaste` is visible. Neither says much about what the operator sees once the map is gone. `MapIsVisible` is a report by the screen about its own state, and `frmPaste` is the one section that the map is not meant to cover. `ShowWaferMap` lays the map over the substrate, dice and cassette sections, so those three are the ones that have to come back.

The visible flag has a further weakness, which the comment beside `lblManLoad` already states: in Qt a widget covered by a sibling still counts as visible. Adding `isVisible` for the three sections would therefore catch a section left hidden, but not a map left lying on top. A test that saves pictures should use a picture for this, and at present it takes none after the map closes.

There is a smaller gap on the way up as well. While the map is shown, the test compares geometry for `frameTray` alone and counts the colours in the map's own region. Nothing checks in the picture that the other two covered sections were affected. I need a measure of that anyway, because a claim that the sections come back is only meaningful if they were replaced first.

The present code also stands in the way of such a comparison. It loads the map picture into `image`, which discards the first picture, and its comment says so. I load the map picture into `mapImage` instead, so that `image` keeps the sections as they looked before the map. The colour count for the map region then reads `mapImage`, with the same bound of more than 3 colours, so that check keeps its meaning.

The comparison itself is a small helper, `differingPixels`, which counts the pixels of a region that are not equal in two pictures. It clips the region to both pictures, so a rectangle reaching past an edge cannot read outside an image. It reads each pixel of the region and does not skip any, because captions and frame lines are thin. The regions are parts of one tab, so the cost is negligible beside the waits that the test already has.

For each name in `kCoveredSections` I record the frame, its place on the screen and the number of pixels that the map changed there. That number must be above zero, otherwise the map left the section's picture untouched. I do not ask for `contains` on the substrate and cassette frames as the dice check does. The exact edges of the map relative to those two frames are a layout decision that I would have to confirm first, while a changed picture follows directly from laying the map over them.

After `HideWaferMap` I run the events for 300 milliseconds so that the repaint can reach the X server, and then save a third picture as `manual-load-restored`. Three checks follow for each recorded section. The frame is visible, its place holds more than 2 colours, and its place differs from the first picture in fewer pixels than it did under the map. I also ask the map widget itself whether it is visible, since `MapIsVisible` may only reflect a flag in the map's logic.

The obvious stricter choice is to demand that the restored picture equals the first one. I decide against it because small, legitimate differences are likely: a focus rectangle can move to another button when the map takes and gives up the focus, and a vacuum lamp can change between the two pictures. Such an equality check would probably fail now and then without any fault in the screen. Comparing against the map's own count tolerates those details and still rejects a map that has not gone away.

Take a dice section of 100 by 80 pixels, which is 8000 pixels, and suppose the map changes 5000 of them. If `HideWaferMap` cleared the flag but left the map widget drawn, the present lines would pass, because `MapIsVisible` is false and `frmPaste` is visible. Under the new lines the third picture would show the map again, the count would be 5000, and 5000 is not less than 5000, so the test fails and names the section. If the section returns with only a focus rectangle of 200 pixels changed, 200 is less than 5000 and it passes.

The colour count covers a different failure. Suppose the map disappears but the section's place is left in the plain background colour. The pixel count against the first picture could still be below the map's count, because much of a section is background too. `regionColours` gives 1 for a blank region, which is not more than 2, so the check fails there. On the other hand, the colour count alone would accept a map that stayed, since a drawn map is expected to have more than 3 colours in its region. The two checks are needed together.

Because the recorded place is taken while the map is up and used again after it closes, a section that returned at another position would also show up as a large difference, so I add no separate geometry check. If a frame cannot be found by name, the `ASSERT_TRUE` stops the test with that name before the pointer is used. The failure texts carry the section's name in the other cases, which matters because three sections go through the same loop.

The comments have to follow. The introduction of the file, the description of the fixture and the line about what the test catches speak of the sections and the map over them, and the fixture's comment says that the tab is grabbed twice. All three now mention the state after the map is closed. The test's name stays as it is, so anything that selects it by name keeps working, and the existing checks around `lblManLoad`, `frameTray` and `frmPaste` remain in place.

@@ -1,5 +1,6 @@
 // The manual load tab as the operator sees it, under an X server of the test's own: the
-// sections on their own, then a wafer's map laid over them.
+// sections on their own, then a wafer's map laid over them, then the sections again once the map
+// is closed.
 
 #include "wafer_map_fixture.h"
 
@@ -18,8 +19,31 @@
 
 using namespace wafermaptest;
 
-// Grabs the manual load tab twice in one test, first with its sections showing and then with a
-// wafer map shown, and checks the saved pictures as well as the widgets' geometry. SetUp starts
+// The sections a wafer map is laid over.
+constexpr const char* kCoveredSections[] = {"frameSubstrate", "frameTray", "frmWafferCassette"};
+
+// A covered section as it was found while the map was shown.
+struct CoveredSection {
+    QGroupBox* frame;
+    QRect place;  // on the screen
+    int changed;  // pixels of the place that the map changed
+};
+
+// How many pixels of a region differ between two pictures of the screen. Only the part inside both
+// pictures is read.
+int differingPixels(const QImage& a, const QImage& b, const QRect& region)
+{
+    const QRect shared = region & a.rect() & b.rect();
+    int count = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+// Grabs the manual load tab three times in one test, first with its sections showing, then with a
+// wafer map shown and last with the map hidden again, and checks the saved pictures as well as the
+// widgets' geometry. SetUp starts
 // the server through the globals g_Equipment and g_Bonder, and the test body builds on both. An
 // application with one wafer site must be current before the carrier list is filled, and the map
 // goes up only after the sections were checked.
@@ -43,7 +67,8 @@
 };
 
 // Catches sections drawn over one another, captions cut off, and a map that leaves its
-// region blank or does not cover the sections below it.
+// region blank, does not cover the sections below it or does not give them back when it is
+// hidden.
 TEST_F(ManualLoadAcceptanceScreenshot, SectionsThenAWaferMapOverThem)
 {
     telvaro::ctlManLoad screen(nullptr);
@@ -138,11 +163,11 @@
     telvarotest::runFor(std::chrono::milliseconds(500));
     const QString shown = telvarotest::saveScreenshot("manual-load-map");
     ASSERT_FALSE(shown.isEmpty());
-    // Loading replaces the first picture, so the colour count below is taken from the grab with
-    // the map.
-    ASSERT_TRUE(image.load(shown));
+    // Loaded beside the first picture, which the covered sections are compared with below.
+    QImage mapImage;
+    ASSERT_TRUE(mapImage.load(shown));
     telvaro::ctlMap* map = screen.map();
-    EXPECT_GT(telvarotest::regionColours(image, telvarotest::globalRect(map)), 3) << "the map region drawn";
+    EXPECT_GT(telvarotest::regionColours(mapImage, telvarotest::globalRect(map)), 3) << "the map region drawn";
     // The map's navigation buttons hold their captions at the width the screen gives the map.
     for (QPushButton* b : map->findChild<QWidget*>("frControl")->findChildren<QPushButton*>())
         if (b->isVisible() && !b->text().isEmpty()) {
@@ -152,13 +177,36 @@
         }
     EXPECT_TRUE(map->geometry().contains(screen.findChild<QGroupBox*>("frameTray")->geometry()))
         << "the map covers the dice section";
+    std::vector<CoveredSection> covered;
+    for (const char* name : kCoveredSections) {
+        auto* frame = screen.findChild<QGroupBox*>(name);
+        ASSERT_TRUE(frame) << name;
+        const QRect place = telvarotest::globalRect(frame);
+        covered.push_back({frame, place, differingPixels(image, mapImage, place)});
+        EXPECT_GT(covered.back().changed, 0) << name << " looks the same with the map over it";
+    }
     // In Qt a widget covered by a sibling still counts as visible, so this proves only that the
     // label was not hidden.
     EXPECT_TRUE(screen.findChild<QLabel*>("lblManLoad")->isVisible());
 
     screen.HideWaferMap();
     EXPECT_FALSE(screen.MapIsVisible());
+    EXPECT_FALSE(map->isVisible());
     EXPECT_TRUE(screen.findChild<QGroupBox*>("frmPaste")->isVisible());
+    telvarotest::runFor(std::chrono::milliseconds(300));
+    const QString restored = telvarotest::saveScreenshot("manual-load-restored");
+    ASSERT_FALSE(restored.isEmpty());
+    QImage restoredImage;
+    ASSERT_TRUE(restoredImage.load(restored));
+    for (const CoveredSection& section : covered) {
+        const std::string name = section.frame->objectName().toStdString();
+        EXPECT_TRUE(section.frame->isVisible()) << name << " shown again";
+        EXPECT_GT(telvarotest::regionColours(restoredImage, section.place), 2) << name << " drawn again";
+        // Not compared for equality: a lamp or the focus may have changed since the first picture.
+        // A map still lying there would differ from it by as many pixels as before.
+        EXPECT_LT(differingPixels(image, restoredImage, section.place), section.changed)
+            << name << " still looks like the map";
+    }
 }
 
 }  // namespace
